The X test window only works with one pixel layout. Reading its pixels returns the server's raw 32-bit words, although `Pixels` promises 0x00RRGGBB. On a 16-bit display it returns nothing, and on displays that order colours or bytes differently the values are wrong. The window's own green background is also not green there.

Make the window green, and its pixels readable as 0x00RRGGBB with a zero top byte, on any root visual that describes its colours by masks and uses whole bytes per pixel. An unreadable image must still give an empty result, so that colour checks mean the same on every such display.

`Pixels` asks the server for a Z-pixmap image and copies the reply straight into a vector of `uint32_t`. The copy happens only if the reply holds at least `width * height * 4` bytes. The class declaration promises pixels row by row as 0x00RRGGBB, and empty when unreadable. The raw copy meets that promise only when the server stores four bytes per pixel, in the host's byte order, with red, green and blue in the usual three low bytes and zero in the fourth.

The X protocol guarantees none of this. The setup data states the image byte order, and for each depth the bits per pixel and the scanline padding. The visual states which bits of a pixel value belong to which colour. The constructor already fetches the setup to find the first screen, but it uses it for nothing else, so the information needed to interpret an image is at hand and ignored.

The same assumption affects the background. `kBackground` is 0x00ff00, which is an RGB colour, but `XCB_CW_BACK_PIXEL` takes a pixel value in the window's visual. The two coincide only when the green mask is 0x00ff00. If I fixed only the reading side, a correct conversion would report a background that is not green, so both sides have to use the same description of the format.

A 16-bit display with masks 0xf800, 0x07e0 and 0x001f shows both faults. The back pixel keeps only its low 16 bits, 0xff00, which is full red plus 56 of 63 green steps, a yellow. Reading a 3 by 2 area with rows padded to 32 bits gives two rows of 8 bytes, 16 in total. The present test wants 24, so the result is empty. With the format taken into account, the back pixel is 0x07e0, the 16 bytes are exactly enough, and each of the six background pixels reads as 0x00ff00.

A 30-bit visual is worse, because it fails silently. It uses four bytes per pixel, so the length check passes. With a green mask of 0x000ffc00 and a blue mask of 0x000003ff, the value 0x00ff00 means 63 of 1023 in green and 768 of 1023 in blue. The window is mostly blue, yet the raw copy returns 0x00ff00 for it. A check of the background would therefore pass on a window that is not green. Using the green mask as the back pixel and scaling ten bits down to eight gives a window that is green and reads as 0x00ff00.

I considered asking for a fixed 24-bit visual when creating the window. That would need its own colormap and border pixel, a server need not offer such a visual, and it would still leave byte order and padding unhandled. Refusing other displays in `CanOpen` would be shorter, but it would drop displays that the protocol describes well enough to read. Interpreting the root visual keeps the window creation as it is and puts the knowledge in one small structure beside the connection.

So I collect the three masks, the bytes per pixel, the row padding in bytes and the byte order once, in the constructor, and keep them in `Native`. The pixmap format is the one whose depth equals the screen's `root_depth`, and the masks come from the visual whose id equals `root_visual`. Both match the window, because it copies its depth from its parent, the root, and is created with the root visual. The back pixel needs no conversion function: full green with no red or blue is by definition the green mask itself.

Reading then takes three steps. The row length is the width times the bytes per pixel, rounded up to the padding. Each pixel value is assembled byte by byte in the server's order, which makes the host's own byte order irrelevant and also handles three-byte pixels. Each channel is masked, shifted down by dividing by the mask's lowest bit, and scaled to 0..255 with rounding. For an eight-bit channel this scaling returns the value unchanged, so the common layout keeps its colours exactly.

One difference is visible even on that common layout. If the server leaves something in the unused byte, say 0xff123456, the raw copy hands it on, whereas the converted value is 0x00123456. This is what the declaration promises, and a caller that already masks the top byte gets the same result as before.

Some visuals cannot be read this way. A palette visual has no useful masks, and formats below eight bits pack several pixels into a byte. A zero mask or zero bytes per pixel therefore has to give the empty vector, and that test must come before any channel is computed, because the scaling divides by the mask. The row padding needs a default of 1, so that the rounding never divides by zero if no pixmap format matches. A missing or short reply still gives an empty vector, and the reply is still freed afterwards.

Callers may notice that a 16-bit display now yields pixels where it used to yield none. A test that treated the empty result as unreadable will go on to compare colours there. Whether the pictures drawn into the window are also right at that depth depends on the decoder, which probably makes its own assumptions about the format and still has to be checked. Reduced channel depth also means that arbitrary colours come back approximately, while channels at 0 or 255 stay exact.

A test should pin down the background: a fresh window and one after `PaintOver` should read as 0x00ff00 in every pixel, with the top byte zero. An odd width such as 3 matters at 16 bits, because only then do the padding bytes at the end of a row shift later rows if they are ignored. Running such a check on virtual displays of depth 16, 24 and 30 would cover the packing, the ordinary case and the scaling.

@@ -2,18 +2,68 @@
  * Implements the test window on X through xcb. Each window opens its own connection to the display
  * that DISPLAY names and creates a top-level child of the root at the screen's origin. Every
  * request is flushed so the server has it before the test reads pixels back with GetImage. X
- * repaints exposed areas with the back pixel by itself, so OnPaint does nothing here.
+ * repaints exposed areas with the back pixel by itself, so OnPaint does nothing here. Pixel values
+ * are interpreted by the root visual's masks and the server's image layout, so the tests see
+ * 0x00RRGGBB whatever the depth of the display.
  */
 #include "TestWindow.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The window's back pixel, which X paints into any area that is exposed or cleared.
-const uint32_t kBackground = 0x00ff00;
+// How the server stores the pixels of the root visual: the bits of each colour within a pixel
+// value, and how the values are packed into an image. Masks of 0 mean the visual has none.
+struct PixelFormat {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    size_t bytesPerPixel = 0;
+    size_t rowPad = 1; // every row of an image is filled up to a multiple of this many bytes
+    bool msbFirst = false;
+};
+
+PixelFormat FormatOfRoot(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelFormat format;
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth) {
+            format.bytesPerPixel = it.data->bits_per_pixel / 8;
+            format.rowPad = it.data->scanline_pad / 8;
+        }
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual) {
+                format.red = it.data->red_mask;
+                format.green = it.data->green_mask;
+                format.blue = it.data->blue_mask;
+            }
+        }
+    }
+    return format;
+}
+
+// The colour that a mask (not 0) selects from a pixel value, scaled to 0..255.
+uint32_t Channel(uint32_t value, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t most = mask / lowestBit;
+    return ((value & mask) / lowestBit * 255 + most / 2) / most;
+}
+
+// The pixel stored at bytes, as 0x00RRGGBB.
+uint32_t RgbAt(const uint8_t* bytes, const PixelFormat& format)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < format.bytesPerPixel; ++i) {
+        const size_t place = format.msbFirst ? format.bytesPerPixel - 1 - i : i;
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    return Channel(value, format.red) << 16 | Channel(value, format.green) << 8 | Channel(value, format.blue);
+}
 
 } // namespace
 
@@ -21,6 +71,7 @@
 struct CTestWindow::Native {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
+    PixelFormat format;
 };
 
 bool CTestWindow::CanOpen(std::string& why)
@@ -44,11 +95,15 @@
     native->connection = xcb_connect(nullptr, nullptr);
     // The first screen of the connection. The window is made a child of its root, so position 0, 0
     // is the screen's top left.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(native->connection)).data;
+    const xcb_setup_t* setup = xcb_get_setup(native->connection);
+    xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    // The back pixel, which X paints into any area that is exposed or cleared, is the green mask:
+    // all of green and nothing of the other colours.
+    native->format = FormatOfRoot(setup, screen);
     native->window = xcb_generate_id(native->connection);
     xcb_create_window(native->connection, XCB_COPY_FROM_PARENT, native->window, screen->root, 0, 0,
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, &kBackground);
+                      screen->root_visual, XCB_CW_BACK_PIXEL, &native->format.green);
     xcb_map_window(native->connection, native->window);
     xcb_flush(native->connection);
 }
@@ -103,11 +158,18 @@
                       static_cast<uint16_t>(height), ~0u),
         nullptr);
     std::vector<uint32_t> pixels;
-    // Only a reply holding at least 4 bytes for every requested pixel is copied. Anything shorter
-    // leaves the vector empty, which callers treat as unreadable.
-    if (image && xcb_get_image_data_length(image) >= width * height * 4) {
-        pixels.resize(static_cast<size_t>(width) * height);
-        memcpy(pixels.data(), xcb_get_image_data(image), pixels.size() * 4);
+    const PixelFormat& format = native->format;
+    const bool known = format.bytesPerPixel && format.red && format.green && format.blue;
+    const size_t rowBytes = (width * format.bytesPerPixel + format.rowPad - 1) / format.rowPad * format.rowPad;
+    // Only a reply holding every requested row, in a format with colour masks, is converted.
+    // Anything else leaves the vector empty, which callers treat as unreadable.
+    if (image && known && static_cast<size_t>(xcb_get_image_data_length(image)) >= rowBytes * height) {
+        const uint8_t* data = xcb_get_image_data(image);
+        pixels.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(RgbAt(data + y * rowBytes + x * format.bytesPerPixel, format));
+        }
     }
     // The xcb reply is allocated with malloc and must be released with free.
     free(image);
